When block elimination works from an assembled J^T J, as it does in every bounded fit, it factors the blocks and forms the reduced system on a single thread, whatever `threads` asks for. That option so far helps only the elimination formed from J, although large assembled problems spend much of each try in this step.

Let the assembled elimination use the threads it was given when there is enough work to share, and keep small problems on one thread. The computed step must not depend on the thread count. Extra memory is acceptable, but only when several threads run.

The loop in `eliminate_blocks` does three things for each block `g`. It copies the block out of `A->val` and factors it with `vrs::block_cholesky`, it solves for Z = L^-1 W, and it subtracts Z^T Z from S through `subtract_product`. All of this runs on the calling thread. The class has a `threads_` member, but nothing in this loop reads it.

This matters because of how fits reach the solver. The fit passes its `threads` setting through `use_threads`, and the option's documentation credits the threads to block elimination formed from J. The interface offers that route only to fits without bounds. A bounded fit therefore assembles J^T J and comes through this loop, where a request for eight threads changes nothing.

The loop cannot simply be split by blocks. Two blocks with a common kept neighbour both subtract from the same entries of S, so two threads would race on `S[q] -= sum`. The factorization and the triangular solves are independent, since each block writes only its own part of `block_factor_` and its own Z. The conflict lies entirely in the subtraction.

One remedy is a private copy of S for each thread, added up at the end. I reject it for two reasons. A dense S can take hundreds of megabytes, and a copy per thread multiplies that. Besides, adding partial sums rounds differently from subtracting block after block, so the step would change with the thread count. A trial step near the edge of acceptance could then send a fit down another path.

Splitting S by columns avoids both problems. Entry (r, j) is written only while column j is being handled, so threads that own disjoint runs of columns never touch the same value. If every thread visits the blocks in ascending order, each entry receives the same subtractions in the same order as in the present loop. There is no lock, no second S, and the arithmetic behind each entry stays as it is today.

The price is that every Z must exist before the subtraction starts. Today Z sits in `scratch_` and the next block overwrites it. With several threads I keep them all in `solved_coupling_`, which is as large as `coupling_` and uses the same offsets. I allocate it only when more than one thread will work, so a single-threaded solve keeps its present footprint.

The work divides into a few pieces. `factor_block` takes the first half of the loop body and `subtract_block` the second, including the choice of the unrolled `subtract_product<3>` for blocks of three. The serial loop calls both in turn for each block, as now. `eliminate_in_parallel` runs the first over runs of blocks, waits, and then runs the second over runs of columns. `vrs::run_in_parallel` is already declared for this purpose, and where OpenMP is absent it runs the calls one after the other, which is still correct here.

Equal numbers of columns would balance badly, because `subtract_product` handles only i >= j and early neighbours cost more than late ones. For a block of b unknowns with k kept neighbours, neighbour i, counted from 0, costs b (k - i) multiplications. Take one block with b = 2 whose neighbours are kept columns 0, 1 and 2: the columns cost 6, 4 and 2, and the partial sums are 0, 6, 10, 12. For two parts `even_runs` looks for 6 and returns 0, 1, 3. One thread gets column 0 and the other gets columns 1 and 2, with 6 multiplications each.

The blocks are divided by `coupling_offset_`, which already holds partial sums of b k. That is not the exact cost of a factorization and its solves, so blocks of very different sizes may leave some threads waiting. For blocks of one size, such as points with three coordinates, the solves with W are in proportion to it, and the subtraction is usually the larger part anyway. I prefer this to a second cost model.

Small systems should not pay for starting threads at every try. `share_elimination` uses several threads only where they average at least `least_thread_work`, 200000 multiplications. With 100 blocks of three unknowns and 12 kept neighbours each, a block costs 3 * 78 = 234 and the total is 23400, so `parts_` is 1 even when four threads are allowed. With 10000 blocks of three and 60 neighbours each, a block costs 5490 and the total is 54.9 million, so all four are used. Today both cases run on one thread. The constant is a judgement rather than a measurement, and it is easy to adjust.

Failure needs some care. Today the first block that is not positive definite returns false at once. In parallel each thread stops at its own first failure and sets its own element of `failed`, so no two threads write the same flag. The function then returns false before S is touched by any subtraction. The caller sees the same answer, and the finiteness check on S's values still follows when every block succeeds.

The degenerate inputs work out. Without kept unknowns the partial sums are the single value 0, so `parts_` is 1 and the serial loop runs. A column run may be empty when one column outweighs the rest, and then its thread does nothing. In `subtract_product` the range test starts at the first neighbour not below `from` and ends at `to`. With 0 and `nkept_` it covers every neighbour, exactly as the present loop does. The division is computed once, after `locate_blocks` has sized the arrays, and relies on `use_threads` having been called earlier, which the interface promises.

I leave the other stages alone. Copying the couplings is a plain pass over memory, and the reduction of the right-hand side and the back-substitution grow linearly with the neighbours of a block, where the subtraction grows with their square. The automatic solver also builds this class from a found set. Whether it passes its thread count on still has to be checked, and if it does not, its fits simply stay on one thread.

A test should run a bounded fit with the block-eliminating solver on a problem well above the threshold, with one thread and with several, and expect the same estimates and the same counts of iterations and solves. It should cover blocks of three and blocks of another size, because they take different instantiations of `subtract_product`, and both a dense and a sparse reduced system. A matrix with one indefinite block among many should make `factor_and_solve` return false under several threads too.

@@ -53,6 +53,20 @@
 // Blocks found in J are eliminated through J only when the kept unknowns
 // are at most this share of all.
 const double jacobian_largest_kept_share = 0.5;
+// Several threads eliminate the blocks only where each gets at least this
+// many of the multiplications that form S, so that starting a thread stays
+// a small part of its work.
+const int64_t least_thread_work = 200000;
+
+// Where to cut 0 .. n - 1 into parts runs of about equal work, run t from
+// [t] to [t + 1]; work: the n + 1 partial sums, from 0.
+std::vector<int> even_runs(const std::vector<int64_t> &work, int parts) {
+  std::vector<int> start(static_cast<size_t>(parts) + 1, 0);
+  for (int t = 1; t < parts; ++t)
+    start[t] = static_cast<int>(std::lower_bound(work.begin(), work.end(), work.back() * t / parts) - work.begin());
+  start[parts] = static_cast<int>(work.size()) - 1;
+  return start;
+}
 
 class schur_solver final : public vrs::linear_solver {
  public:
@@ -71,6 +85,7 @@
     place_unknowns(lower);
     plan_reduced_system(lower);
     locate_blocks(lower);
+    share_elimination();
     char text[200];
     std::snprintf(text, sizeof text,
                   "block elimination: %d of %d unknowns in %d blocks%s, reduced system of order %d (%s)",
@@ -407,6 +422,66 @@
     scratch_.assign(static_cast<size_t>(largest_coupling_), 0.0);
   }
 
+  // How many threads eliminate the blocks, and the blocks and the columns
+  // of S that each takes: a column of S costs b (k - i) multiplications for
+  // every block that has it as neighbour i (from 0) of its k kept ones.
+  void share_elimination() {
+    std::vector<int64_t> work(static_cast<size_t>(nkept_) + 1, 0);
+    for (int g = 0; g < set_.nblocks; ++g) {
+      const int64_t b = block_size(g);
+      for (int64_t q = neighbour_start_[g]; q < neighbour_start_[g + 1]; ++q)
+        work[neighbours_[q] + 1] += b * (neighbour_start_[g + 1] - q);
+    }
+    for (int j = 0; j < nkept_; ++j) work[j + 1] += work[j];
+    parts_ = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(threads_, work.back() / least_thread_work)));
+    if (parts_ == 1) return;
+    block_runs_ = even_runs(coupling_offset_, parts_);
+    column_runs_ = even_runs(work, parts_);
+    solved_coupling_.assign(coupling_.size(), 0.0);
+  }
+
+  // Factors block g and writes Z = L^-1 W for its coupling W; false when
+  // the block is not numerically positive definite.
+  bool factor_block(const vrs_ccsm *A, int g, double *Z) {
+    const int b = block_size(g), k = neighbour_count(g);
+    double *L = block_factor_.data() + block_offset_[g];
+    const int *dpos = block_position_.data() + block_offset_[g];
+    for (int q = 0; q < b * b; ++q) L[q] = dpos[q] >= 0 ? A->val[dpos[q]] : 0.0;
+    if (!vrs::block_cholesky(L, b)) return false;
+    const double *W = coupling_.data() + coupling_offset_[g];
+    std::copy(W, W + b * k, Z);
+    for (int j = 0; j < k; ++j) vrs::block_forward_solve(L, b, Z + b * j);
+    return true;
+  }
+
+  // Subtracts block g's W^T D^-1 W = Z^T Z from S's columns from .. to - 1.
+  void subtract_block(int g, const double *Z, int from, int to, double *S) const {
+    const int b = block_size(g), k = neighbour_count(g);
+    const int *kept = neighbours_.data() + neighbour_start_[g];
+    // the points of bundle adjustment: blocks of three, their sums unrolled
+    if (b == 3)
+      subtract_product<3>(Z, b, k, kept, from, to, S);
+    else
+      subtract_product<0>(Z, b, k, kept, from, to, S);
+  }
+
+  // The elimination with parts_ threads: every block is factored first, then
+  // each thread forms its own columns of S from the blocks in their order,
+  // so that each entry comes from the same arithmetic as with one thread.
+  bool eliminate_in_parallel(const vrs_ccsm *A, double *S) {
+    std::vector<char> failed(static_cast<size_t>(parts_), 0);
+    vrs::run_in_parallel(parts_, [&](int t) {
+      for (int g = block_runs_[t]; g < block_runs_[t + 1] && !failed[t]; ++g)
+        failed[t] = !factor_block(A, g, solved_coupling_.data() + coupling_offset_[g]);
+    });
+    if (std::count(failed.begin(), failed.end(), 0) < parts_) return false;
+    vrs::run_in_parallel(parts_, [&](int t) {
+      for (int g = 0; g < set_.nblocks; ++g)
+        subtract_block(g, solved_coupling_.data() + coupling_offset_[g], column_runs_[t], column_runs_[t + 1], S);
+    });
+    return true;
+  }
+
   // Factors every block, keeps the couplings, and forms S's values.
   bool eliminate_blocks(const vrs_ccsm *A) {
     double *S = dense_ ? S_dense_.data() : S_values_.data();
@@ -416,24 +491,13 @@
       std::fill(S_values_.begin(), S_values_.end(), 0.0);
     for (const kept_entry &e : kept_entries_) S[e.reduced] = A->val[e.source];
     for (const coupling_entry &e : coupling_entries_) coupling_[e.coupling] = A->val[e.source];
-    for (int g = 0; g < set_.nblocks; ++g) {
-      const int b = block_size(g), k = neighbour_count(g);
-      double *L = block_factor_.data() + block_offset_[g];
-      const int *dpos = block_position_.data() + block_offset_[g];
-      for (int q = 0; q < b * b; ++q) L[q] = dpos[q] >= 0 ? A->val[dpos[q]] : 0.0;
-      if (!vrs::block_cholesky(L, b)) return false;
-      // W^T D^-1 W = Z^T Z with Z = L^-1 W: one triangular solve per
-      // column, and a product of Z with itself
-      const double *W = coupling_.data() + coupling_offset_[g];
-      double *Z = scratch_.data();
-      std::copy(W, W + b * k, Z);
-      for (int j = 0; j < k; ++j) vrs::block_forward_solve(L, b, Z + b * j);
-      const int *kept = neighbours_.data() + neighbour_start_[g];
-      // the points of bundle adjustment: blocks of three, their sums unrolled
-      if (b == 3)
-        subtract_product<3>(Z, b, k, kept, S);
-      else
-        subtract_product<0>(Z, b, k, kept, S);
+    if (parts_ > 1) {
+      if (!eliminate_in_parallel(A, S)) return false;
+    } else {
+      for (int g = 0; g < set_.nblocks; ++g) {
+        if (!factor_block(A, g, scratch_.data())) return false;
+        subtract_block(g, scratch_.data(), 0, nkept_, S);
+      }
     }
     // Entries beyond double precision make no factor that a step can trust.
     const std::vector<double> &values = dense_ ? S_dense_ : S_values_;
@@ -442,12 +506,13 @@
     return true;
   }
 
-  // S(K_i, K_j) -= Z_i^T Z_j for i >= j, the columns Z_i of b entries;
-  // B > 0: b is B.
+  // S(K_i, K_j) -= Z_i^T Z_j for i >= j and from <= K_j < to, the columns
+  // Z_i of b entries; B > 0: b is B.
   template <int B>
-  void subtract_product(const double *Z, int b, int k, const int *kept, double *S) const {
+  void subtract_product(const double *Z, int b, int k, const int *kept, int from, int to, double *S) const {
     const int length = B > 0 ? B : b;
-    for (int j = 0; j < k; ++j) {
+    const int first = static_cast<int>(std::lower_bound(kept, kept + k, from) - kept);
+    for (int j = first; j < k && kept[j] < to; ++j) {
       const double *zj = Z + length * j;
       int64_t q = reduced_position(kept[j], kept[j]);
       for (int i = j; i < k; ++i) {
@@ -530,6 +595,9 @@
   std::unique_ptr<vrs::linear_solver> reduced_;  // CHOLMOD for a sparse S
   std::unique_ptr<vrs::linear_solver> through_jacobian_;  // the elimination formed from J
   int threads_ = 1;
+  int parts_ = 1;  // the threads that eliminate the blocks of an assembled matrix
+  std::vector<int> block_runs_, column_runs_;  // what each of them takes
+  std::vector<double> solved_coupling_;        // L^-1 A_EC of every block, when parts_ > 1
   std::vector<int> kept_, kept_index_, block_start_, members_, neighbours_;
   std::vector<int64_t> neighbour_start_, block_offset_, coupling_offset_;
   std::vector<int> block_position_;
